InputState turns a NaN or infinite axis value into 0, but takes the rest of an event's payload as it comes. One bad mouse position spoils the position and that frame's delta, a bad wheel value spoils the scroll, and touches store such coordinates too. Malformed UTF-8 likewise reaches the typed and composed text. Events with unusable coordinates should not disturb positions, deltas, scroll or the device in use, and a touch lifted without a usable position must still end. Typed and composed text should hold only well-formed UTF-8. Valid events must behave as they do today.

The Axis case already shows the policy I want. It replaces a NaN or infinite e.x with 0, and its comment gives the reason: such a value must not reach the axis readers or press a trigger. The neighbouring cases have no such check. Events come from the device layer, from scripts and from tests, so one careless producer is enough to put a bad number into the state that all input code reads for a frame.

The desktop Move case shows the damage best. Suppose the mouse is at (10, 20), and one frame brings a Move to (NaN, 20) followed by a Move to (14, 20). The first Move compares unequal to the stored position, so it marks the mouse as used. It then makes mouseDelta_.x NaN and stores NaN as the position. The second Move repairs the position, but the delta adds 14 minus NaN to a value that is already NaN, so the frame reports no usable movement.

If the second Move arrives one frame later, the result is hardly better. The delta starts from zero again, but it is still computed against the stored NaN, so a second frame is spoiled as well. With the check in place, the first Move is skipped before anything is written. The second one is measured from 10, the delta is 4, and the position is (14, 20).

I skip the whole Move when either coordinate is not finite. The Axis policy of substituting 0 would be wrong here, because 0 is a real place on the screen and the pointer would jump to an edge. Keeping the good coordinate and the old value of the other would produce a point that nobody reported. Skipping also leaves mousePositionKnown_ alone, which is right, since the event has not told us where the pointer is.

The wheel is different, because its two values are independent amounts and 0 means no scroll. There I follow the Axis policy for each direction separately. A Wheel event of (NaN, 1) gives a NaN sideways scroll and 120 vertically under the present lines. Under the new ones it gives 0 and 120, and still counts as use of the device. An event of (infinity, 0) becomes no scroll at all, so it no longer marks the device as used.

Touches need more care, because a touch has a life that begins and ends. A Down without a usable position cannot start a touch sensibly: any point I invent might lie on a button. So I ignore that Down, and a Move of the same sort, before touchSeen_ is set. Later events for an ignored Down find no touch with that id, and the function already treats those as changing nothing in the touch list.

An Up is the exception. If I dropped it together with its position, the touch would stay down and the "primary" control would stay held, which is far worse than a slightly stale position. The touch therefore ends where it was last known to be. For a touch at (100, 50) that is lifted at (NaN, NaN), the present lines mark it ended at (NaN, NaN). The new ones mark it ended at (100, 50), and the release follows in both cases.

ApplyTouch now has two questions to answer: whether the event has a position, and whether the touch is down. The second is currently asked in three slightly different forms through the iterator and the ended flag. I want to name both answers at the top so that each case reads as one condition. The two ways of starting a touch, a new id and an id lifted earlier in the same frame, write the same TouchState and make the same Press call, so they can share it.

The phone path for the mouse needs its own check, because it stores mousePosition_ before it calls ApplyTouch. Without the check, a bad Move would be kept and then handed to the next left button Down or Up. With it, the earlier position survives, so a press after a bad Move lands where the pointer last really was.

Text is the other part of the payload that passes unchecked. InputEvent promises UTF-8 in control for Text and Compose, and whatever draws or edits that text probably assumes the promise holds. A stray byte or a truncated sequence would then surface far from its cause. A small validator can settle it here: it accepts the well-formed sequences, and it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the second byte.

Malformed bytes are dropped rather than replaced with U+FFFD. A replacement character would end up in a name field as something the player has to delete, although the player never typed it. Only one byte is skipped at a time, so the next good character is found again: "a", 0xFF, "b" becomes "ab". Control characters are well-formed UTF-8, so they pass as before, because deciding what to do with them is a matter for whoever reads the text.

Where the cleaning happens matters for typed text. If a producer splits one character over two Text events in the same frame, 0xC3 and then 0xA9, the joined string is a valid two-byte character today. Checking each event separately would destroy it. So I clean typedText_ once in BeginFrame, after all events are applied. The composition is replaced as a whole by each Compose event, so it can be cleaned on assignment. In both cases textSeen_ is still set, since text events have indeed arrived.

Some things stay outside this on purpose. WarpMouse sets the position directly and not through an event, so its callers remain responsible for what they pass. Finite but absurdly large numbers are also taken as they are, because I see no natural limit to choose here. For finite coordinates and well-formed text, every new condition lets the event through to the same assignments as before.

Tests should pin down the Move sequence above with its delta of 4, and also that a lone bad Move leaves lastDevice() unchanged. They should check a wheel event with one bad direction, a Down at NaN that creates no touch, and an Up at NaN that releases "primary" and keeps the last position. For text, the useful cases are a stray byte between letters, a character split over two events in one frame, a truncated composition, and an encoded surrogate such as 0xED 0xA0 0x80, which should disappear entirely.

@@ -3,11 +3,15 @@
  * BeginFrame. BeginFrame saves the old state, clears what lasts one frame and passes the events in
  * order to Apply, which routes them by device. Press and Release keep the held controls and this
  * frame's presses and releases in step, and the queries at the end only read the results.
+ *
+ * What an event carries is checked on the way in: NaN and infinity in an event do not reach the
+ * positions, axes or scroll, and malformed UTF-8 does not reach the typed or composed text.
  */
 #include "engine/core/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Platform.h"
 
@@ -19,6 +23,53 @@
 constexpr float kAxisUseThreshold = 0.1f;
 
 bool IsTrigger(const std::string& control) { return control == "leftTrigger" || control == "rightTrigger"; }
+
+// For amounts, where 0 means that nothing happened. A position has no such neutral value, so it is
+// tested with IsFinite and left out instead.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 when the first byte does not start one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range than the usual 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text without the bytes that belong to no well-formed character: "a", FF, "b" gives "ab".
+std::string WellFormedUtf8(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    kept.append(text.substr(0, length));
+    // A bad byte is skipped alone, so a good character right after it is still found.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
   auto events = std::move(queued_);
   queued_.clear();
   for (const auto& e : events) Apply(e);
+  // Cleaned only once the frame's Text events are joined: a character split over two of them is
+  // well-formed as a whole, though neither half is.
+  if (!typedText_.empty()) typedText_ = WellFormedUtf8(typedText_);
 }
 
 void InputState::Used(InputDevice device) {
@@ -76,29 +130,38 @@
 
 // The "primary" control is held as long as at least one touch is down. With touches 1 and 2 down,
 // lifting 1 keeps it held and lifting 2 releases it. A Down for a touch already down changes
-// nothing, and neither does a Move or Up for an unknown or ended one.
+// nothing, and neither does a Move or Up for an unknown or ended one. Without a finite position a
+// Down or Move is ignored altogether, while an Up still lifts the touch, at its last known place.
 void InputState::ApplyTouch(InputEvent::Kind kind, int id, Vector2 at) {
+  const bool located = IsFinite(at);
+  // A Down put at some invented place could hit a button there. An Up must not be lost, or
+  // "primary" would stay held.
+  if (!located && kind != InputEvent::Kind::Up) return;
   touchSeen_ = true;
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchState& t) { return t.id == id; });
+  // An ended touch is still in the list for a frame, so a found one need not be down.
+  const bool isDown = it != touches_.end() && !it->ended;
   const std::string key = kPrimaryTouch;
   const InputDevice touch = InputDevice::Touch;
   switch (kind) {
-    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Down: {
+      if (isDown) break;
+      const TouchState started{id, at, at, true, false};
       if (it == touches_.end()) {
-        touches_.push_back({id, at, at, true, false});
-        Press(touch, key);
-      } else if (it->ended) {
+        touches_.push_back(started);
+      } else {
         // Lifted and put down again within one frame: a new touch on the same id.
-        *it = {id, at, at, true, false};
-        Press(touch, key);
+        *it = started;
       }
-      break;
+      Press(touch, key);
+      break;
+    }
     case InputEvent::Kind::Move:
-      if (it != touches_.end() && !it->ended) it->position = at;
+      if (isDown) it->position = at;
       break;
     case InputEvent::Kind::Up:
-      if (it != touches_.end() && !it->ended) {
-        it->position = at;
+      if (isDown) {
+        if (located) it->position = at;
         it->ended = true;
         // This touch is already marked ended, so the test looks only for others still down.
         if (std::none_of(touches_.begin(), touches_.end(), [](const TouchState& t) { return !t.ended; }))
@@ -117,6 +180,8 @@
   constexpr int kMouseTouchId = 0;
   switch (e.kind) {
     case InputEvent::Kind::Move:
+      // Checked before it is stored, since the next Down or Up takes its place from here.
+      if (!IsFinite({e.x, e.y})) break;
       mousePosition_ = {e.x, e.y};
       if (IsPressed(InputDevice::Touch, kPrimaryTouch)) ApplyTouch(e.kind, kMouseTouchId, mousePosition_);
       break;
@@ -164,6 +229,9 @@
       break;
     case InputEvent::Kind::Move: {
       const Vector2 to{e.x, e.y};
+      // Skipped whole, even if one coordinate is good: a stored NaN would also spoil the delta of
+      // the next Move, and 0 in its place would be a jump to the screen's edge.
+      if (!IsFinite(to)) break;
       // Compared before the position is overwritten: a Move to the same spot does not make the
       // mouse the device in use. Deltas add up over the frame, so x going from 10 to 14 to 11
       // gives 4 - 3 = 1.
@@ -176,7 +244,7 @@
     }
     case InputEvent::Kind::Axis: {
       // NaN and infinity become 0, so they cannot reach the axis readers or press a trigger.
-      const float v = std::isfinite(e.x) ? e.x : 0.0f;
+      const float v = FiniteOrZero(e.x);
       axes_[e.control] = v;
       // The axis keeps even small values: 0.05 is stored but does not change the last used device,
       // while -0.5 does, since the size is tested without its sign.
@@ -197,14 +265,18 @@
       textSeen_ = true;
       break;
     case InputEvent::Kind::Compose:
-      composition_ = e.control;
+      // Each event brings the whole composition, so it can be cleaned by itself.
+      composition_ = WellFormedUtf8(e.control);
       textSeen_ = true;
       break;
-    case InputEvent::Kind::Wheel:
-      wheel_.x += e.x * kWheelPerNotch;
-      wheel_.y += e.y * kWheelPerNotch;
-      if (e.x != 0 || e.y != 0) Used(e.device);
-      break;
+    case InputEvent::Kind::Wheel: {
+      // The directions are checked apart: a bad sideways value does not cost the vertical scroll.
+      const Vector2 notches{FiniteOrZero(e.x), FiniteOrZero(e.y)};
+      wheel_.x += notches.x * kWheelPerNotch;
+      wheel_.y += notches.y * kWheelPerNotch;
+      if (notches.x != 0 || notches.y != 0) Used(e.device);
+      break;
+    }
     default: break;
   }
 }
